When a functions call fails, the client often cannot tell what to do next. The 405 answer does not say which methods work, and the 429 answer gives no waiting time. A busy database looks like any other 500. A database failure while the caller is being resolved escapes the handler instead of becoming {error: "<text>"}.

Make the 405 list the allowed methods and the 429 state a safe wait, both in standard headers. Answer a busy database with 503 and a short wait, and other unexpected errors during caller resolution with the usual 500. Existing messages and statuses otherwise stay.

The handler promises to turn every failure into {error: "<text>"}, but its answers carry little that a client can act on automatically. The 405, the 429 and the 500 are all built by fail, which takes only a status and a message. A client library that wants to back off or correct itself has to interpret English text. HTTP already has headers for this, and ApiResponse keeps its headers in an ordinary vector, so the information can be added without touching the body.

The second problem is a gap in the promise itself. The try block around access::resolve_caller catches only http::ApiError. That function also takes the database, because it loads memberships, and a driver reports trouble as db::DbError, which derives from std::runtime_error and not from ApiError. Such an exception passes through this catch and leaves handle_functions. The router probably turns it into some answer of its own, but not one whose shape this handler controls.

The third problem is that the last catch treats all unexpected exceptions alike. DbError carries a portable kind, and Kind::busy is the one value that describes a passing condition. Answering it with 500 and "Internal error" tells the client that something is broken, although the same request may well succeed a moment later. A 503 with Retry-After describes the situation correctly.

I want one place that decides how an unexpected exception is answered, because both the caller lookup and the function handler need the same decision. A helper, fail_unexpected, takes the function name and the std::exception, writes the log line that exists today, and then checks with dynamic_cast whether it holds a DbError of kind busy. Separate DbError catch clauses at both sites would also work, but they would duplicate the log line, the status and the message. The exception text must stay in the log in either case, since it may carry request data, and having a single helper makes that rule easier to keep.

The order of the catch clauses matters. In the caller lookup, the ApiError clause stays first, so a token that does not verify still gives 401 with its own text. The new std::exception clause comes after it and handles the remaining standard exceptions. In the last try block, FunctionError and ApiError are still caught before the general clause, so a status chosen by a function's handler is passed on as before. The comment above the header check says that a failure in caller resolution becomes a 401, and that is now true only of a rejected token, so the comment has to be corrected too.

For the 429, the question is which number to send. The exact wait would be the time until the oldest counted call leaves the window, but RateLimiter offers only allow, and its history is private. Exposing the time would mean changing the class declaration, which is more than this needs. The length of the window, kSecretWindow, is a safe upper bound: once 60 seconds have passed without further calls, the calls that led to the refusal are outside the window. Some clients will wait longer than strictly necessary, but none that follows the header and stays quiet meanwhile should be refused again because of those old calls.

For the busy case, I choose one second. It is a judgement and not a measured value. Retry-After counts in whole seconds, so one is the smallest useful number, and a lock on the database is normally short. Both waits go through the same small helper, fail_for_now, which takes a std::chrono::seconds, so the unit is fixed by the type and the header format is written once.

For the 405, the check compares the method with two literals today. If I wrote "GET, POST" by hand into the header, the check and the header could drift apart when a method is added. I therefore keep the methods in one list, kMethods, which both method_allowed and the Allow header read. The set of accepted methods does not change, and neither does the message.

Two example inputs show the difference. A PUT to an existing function gives 405 and "Method PUT is not allowed" under the present lines, with no hint about alternatives. Under the new lines the status and text are the same, and the answer also has the header Allow with the value "GET, POST". A POST whose handler throws DbError with Kind::busy gives 500 and "Internal error" today. Afterwards it gives 503, the text "The server is busy. Please try again shortly." and Retry-After with the value "1". If the same exception comes from resolve_caller, it leaves the handler today and gives that same 503 afterwards.

Other database errors keep their 500. A unique or foreign key violation that reaches this point is something the function should have handled itself, and repeating the call would not help, so it gets no Retry-After. A 429 or 503 that a function throws on its own also stays without the header, because this code does not know how long that particular condition lasts.

One limit should be understood before clients rely on the 503. Database::write rolls back when its callback throws, but a function may have completed an earlier transaction or another side effect before it met the busy database. The 503 therefore means that the call did not finish, not that it did nothing. That is equally true of today's 500, so the risk is not new. It also remains to be checked whether browser clients on another origin can read Retry-After, since that depends on which headers the server exposes to them.

Tests should pin down the Allow value together with the unchanged 405 text, and Retry-After "60" on the call that exceeds the limit of a function flagged takes_secrets. A stub Database that throws from read can cover the lookup: Kind::busy should give 503 with Retry-After "1", and Kind::other should give 500 with "Internal error" and without the exception text in the body. A bad token should still give 401, which guards the order of the catch clauses.

@@ -1,6 +1,12 @@
 // The /functions/v1 front door: finds the function, resolves the caller, parses the body,
-// applies the per-caller limit and turns every failure into {error: "<text>"}.
+// applies the per-caller limit and turns every failure into {error: "<text>"}. Where a client can
+// act on a failure, a header says how: Allow on a 405, Retry-After on the limit's 429 and on the
+// 503 of a busy database.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "functions/registry.hpp"
 
@@ -16,8 +22,48 @@
 constexpr size_t kSecretCallsPerWindow = 10;
 constexpr std::chrono::seconds kSecretWindow{60};
 
+// How long a client is asked to wait after the database was busy; such locks are short.
+constexpr std::chrono::seconds kBusyWait{1};
+
+// The methods a function can be called with. The method check and the Allow header both read this
+// list.
+constexpr std::string_view kMethods[] = {"GET", "POST"};
+
 ApiResponse fail(int status, const std::string& message) {
   return ApiResponse::json_body(status, json{{"error", message}});
+}
+
+// A failure that passes by itself: Retry-After names the seconds after which a new try makes sense.
+ApiResponse fail_for_now(int status, const std::string& message, std::chrono::seconds wait) {
+  ApiResponse r = fail(status, message);
+  r.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return r;
+}
+
+bool method_allowed(const std::string& method) {
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// The 405 answer, with the methods that do work in the Allow header.
+ApiResponse fail_method(const std::string& method) {
+  std::string allowed;
+  for (std::string_view m : kMethods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += m;
+  }
+  ApiResponse r = fail(405, "Method " + method + " is not allowed");
+  r.headers.emplace_back("Allow", allowed);
+  return r;
+}
+
+// Answers an exception that is no deliberate refusal: 503 with a wait for a busy database, 500 for
+// anything else. The text may carry request data; it goes to the log, not to the caller.
+ApiResponse fail_unexpected(const std::string& name, const std::exception& e) {
+  std::cerr << "[functions] " << name << " failed: " << e.what() << "\n";
+  const auto* db_error = dynamic_cast<const db::DbError*>(&e);
+  if (db_error && db_error->kind == db::DbError::Kind::busy)
+    return fail_for_now(503, "The server is busy. Please try again shortly.", kBusyWait);
+  return fail(500, "Internal error");
 }
 
 // Built once, on first use, through a function-local static; every request shares this one
@@ -68,11 +114,10 @@
   // the method.
   const Function* fn = registry().find(name);
   if (!fn) return fail(404, "Function not found");
-  if (req.method != "POST" && req.method != "GET")
-    return fail(405, "Method " + req.method + " is not allowed");
+  if (!method_allowed(req.method)) return fail_method(req.method);
 
-  // Either header lets the request go on to caller resolution; a failure there becomes a 401
-  // carrying its text.
+  // Either header lets the request go on to caller resolution; a token rejected there becomes a
+  // 401 carrying its text, while a lookup that breaks is answered like a failing handler.
   if (req.header("authorization").empty() && req.header("apikey").empty())
     return fail(401, "Missing authorization header");
   access::Caller caller;
@@ -80,6 +125,9 @@
     caller = access::resolve_caller(req, ctx.keys, *ctx.db);
   } catch (const http::ApiError& e) {
     return fail(401, e.what());
+  } catch (const std::exception& e) {
+    // Typically the database; this says nothing about the caller's token, so it is no 401.
+    return fail_unexpected(name, e);
   }
 
   // An empty body stays JSON null, and handlers see that null in FunctionCall.body.
@@ -95,7 +143,8 @@
     std::string who =
         caller.role == access::Role::authenticated ? "user:" + caller.user_id : "peer:" + req.peer;
     if (!secret_limiter().allow(name + "|" + who))
-      return fail(429, "Too many requests. Please try again later.");
+      // A full window is the longest wait needed: the calls counted now have all left it by then.
+      return fail_for_now(429, "Too many requests. Please try again later.", kSecretWindow);
   }
 
   try {
@@ -106,9 +155,7 @@
   } catch (const http::ApiError& e) {
     return fail(e.status, e.what());
   } catch (const std::exception& e) {
-    // The text may carry request data; it goes to the log, not to the caller.
-    std::cerr << "[functions] " << name << " failed: " << e.what() << "\n";
-    return fail(500, "Internal error");
+    return fail_unexpected(name, e);
   }
 }
 
